The subblock fuzz target decodes payloads only one by one, through `loadSubblock()`. The readers can also decode two payloads in one call, `decodeTwo()`, and a coder may interleave the two there, so that path gets no untrusted input from this target. Have the target also decode the band's payloads two at a time, and report a finding if the samples differ from those of the whole band. Inputs already stored must keep their meaning.

`runSubblocks` decodes the band twice, once whole and once with `skipped` subblocks passed over, and requires that the samples both deliver agree. Both passes go through `decode()`, which takes each block from `loadSubblock()`, one after the other. `SubblockReader` also offers `decodeTwo()`, and its contract says that a coder whose steps depend on each other interleaves the two subblocks to hide latency. That is separate code handling the same unchecked payloads, and nothing in this target calls it. A fault there, or a sample that differs from the single decoding, goes unnoticed here.

I add a third pass, `decodeInPairs()`. It reads all headers and payloads first and then hands the payloads to `decodeTwo()` in pairs. `loadSubblock()` cannot do this, because it reads and decodes one subblock per call, so the pass uses `readHeader()` and `readPayload()` directly. I do not ask `prefersTwo()` first: it only says whether pairs are faster, and the results have to agree either way. I also do not take a new choice from the input, because that would shift the bytes after it and change what stored inputs mean. The pass simply runs for every input whose whole decoding succeeds.

Take a band of three subblocks that all have payloads. Today each of them is decoded alone, in each pass that does not skip it. With the third pass, the first and second payload go through one `decodeTwo()` call, and the third, which has no partner, goes through the reader's `decode()`. Now take a band with a payload, then a header for which `readHeader()` returns 2, then another payload. The pass produces four blocks: the two in the middle are zero and the outer two are decoded as a pair, although they are not neighbours. If there is only one payload, `decodeTwo()` is not called at all.

Memory needs some care. Every payload and every block gets a vector of its own, so that an address sanitizer can detect an access past the end of either; one large buffer would hide an overrun into the next block. The outer vectors may grow while `coded` already holds pointers, but moving an inner vector keeps its heap memory, so these pointers stay valid. Blocks with a payload start as `0xAA`, so that a sample the decoder leaves unwritten is not mistaken for a decoded zero.

The order in `runSubblocks` matters as well. The comparison has to come before `whole.erase()`, which drops the samples of the skipped subblocks. It also comes after the whole decoding, so an input that is refused there with an `Error` is still refused at the same point. The function returns the number of samples decoded, for which the limits allow additional time, so its factor goes from 2 to 3 to account for the extra pass. The comment above the function has to mention the pairs too.

The target is itself the test, and replaying stored inputs exercises the new property. The inputs that matter most have at least two payloads, for each of the coders, and some should have an odd number of payloads or zero subblocks between them. I expect the existing inputs to pass, since the contract gives `decodeTwo()` the same job as two calls of `decode()`, but whether every coder keeps to that on damaged payloads still has to be checked by replaying them.

@@ -31,9 +31,46 @@
     return samples;
 }
 
+// Reads all subblocks first, and then decodes their payloads two at a time.
+Samples decodeInPairs(const SubblockFormat& format, Input headerBytes, Input dataBytes)
+{
+    const auto reader = SubblockReader::create(format);
+    reader->init();
+    InputStream headers(headerBytes), data(dataBytes);
+    const std::size_t blockBytes = format.subblockSize * DataTypeUtils::getSize(format.type);
+    // Each has a heap block of its own, which stays in place when the outer vector grows.
+    std::vector<Samples> payloads, blocks;
+    std::vector<CodedSubblock> coded;
+    std::size_t zeros = 0;
+    while (blocks.size() < maxSubblocks && (zeros != 0 || headers.remaining() != 0)) {
+        SubblockHeader header;
+        if (zeros == 0)
+            zeros = reader->readHeader(headers, header);
+        if (zeros != 0) {
+            blocks.emplace_back(blockBytes);
+            --zeros;
+            continue;
+        }
+        Samples& payload = payloads.emplace_back();
+        reader->readPayload(header, data, payload);
+        Samples& block = blocks.emplace_back(blockBytes, std::uint8_t{0xAA});
+        coded.push_back({header, payload.data(), block.data(), format.subblockSize});
+    }
+    std::size_t next = 0;
+    for (; next + 1 < coded.size(); next += 2)
+        reader->decodeTwo(coded[next], coded[next + 1]);
+    if (next < coded.size())
+        reader->decode(coded[next]);
+    Samples samples;
+    for (const Samples& block : blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
 } // namespace
 
-// Decodes the band whole and with subblocks skipped: samples that both deliver must agree.
+// Decodes the band whole, with payloads in pairs, and with subblocks skipped: samples that the whole band and
+// another way both deliver must agree.
 std::uint64_t runSubblocks(Input input)
 {
     InputReader reader(input);
@@ -46,11 +83,13 @@
     const std::size_t skipped = choices >> 1 & 7;
     const Input headers = reader.takeBytes(reader.take<std::uint8_t>());
     Samples whole = decode(format, headers, reader.rest(), 0);
+    require(decodeInPairs(format, headers, reader.rest()) == whole,
+            "subblocks differ if two are decoded at a time");
     const std::size_t bytes = skipped * format.subblockSize * DataTypeUtils::getSize(format.type);
     whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, whole.size())));
     require(decode(format, headers, reader.rest(), skipped) == whole,
             "subblocks differ if those before them are skipped");
-    return 2 * maxSubblocks * format.subblockSize;
+    return 3 * maxSubblocks * format.subblockSize;
 }
 
 } // namespace Quillmoran::Fuzz
